The EEPROM write test checks the packet for a single fixed MAC address that is prepared once. It would still pass if the writer kept an earlier MAC when it is prepared again, or if the codec damaged a MAC containing several frame start and end bytes. The conversion from the dotted MAC text to six bytes has no check here either. Please cover these cases: preparing the same writer a second time, a MAC made of frame bytes, and dotted text that is valid, has bad pieces or is too short. A wrong MAC ends up in a device's EEPROM, so this matters. Keep the existing sequence number and address checks.

The present test builds a host, a table, a codec and a `TMacWriter`, calls `Prepare` once with the bytes 00 1A 4B 0C C8 FE, and then goes through its sequence number cases. The payload it expects is one 14-byte literal, with the same six MAC bytes written out a second time at its end. So the sequence number varies, but the MAC never does. The MAC is the one part of this packet that differs from device to device, and it is the part that gets stored in the EEPROM.

That leaves a class of mistakes the test cannot notice. Suppose `Prepare` took the MAC only the first time it was called on a writer. The present test calls it once, so it would still pass, while the second of two writes would carry the first write's MAC. `TMacWriter` holds the MAC as a member and offers `Prepare` as a public step separate from the connection, so preparing it repeatedly is ordinary use and deserves a check.

The existing checks are good, and I want every new MAC to go through all of them rather than through a weaker copy. I therefore turn the body of the test into a member function, `ExpectWrites`, of a small struct that owns the host, table, codec, context and writer. It takes the MAC, passes it to `Prepare`, and expects the payload to be the eight fixed bytes `CSYWE\xD3\x00\x06` followed by that MAC. For 00 1A 4B 0C C8 FE this gives exactly the 14 bytes of the present literal, so the existing case loses nothing.

Another way would be to add a MAC column to the table of sequence numbers. But then each write would get its own `Prepare`, and the test would no longer show that one `Prepare` serves several calls of `Connected`. A googletest fixture would also work, but `TEST_F` and `TEST` may not share a suite name within one test program, and other tests may well use the suite name `MacWriter` with plain `TEST`. A plain struct created inside each `TEST` avoids that question and lets the existing test keep its name.

The second test calls `ExpectWrites` twice on the same object, first with the familiar MAC and then with 02 5E 10 7F 80 33. The two MACs differ in all six positions, so any byte left over from the first would show. With a writer that kept the old MAC, the second call would decode a payload ending in 00 1A 4B 0C C8 FE and the comparison would fail. The header describes `Prepare` as naming the device and the MAC to write, so the second MAC is the right expectation.

The third test fills the MAC with start and end bytes of both packet variants: FB FC FD FE FC FB. The present MAC contains only FE, which ends a TAVO packet, and neither of the two bytes that delimit a TAVOW frame. A MAC may hold any byte value, and the codec has to carry these bytes as data. I take them from the constants in `wire` instead of writing the numbers again, so the test follows the definition of the frame. The check is that the decoded payload ends in the same six bytes.

The last test covers `DottedMacBytes`, which is declared beside the writer and turns dotted decimal text into the six bytes. Its documented rule is that a piece which is not a number from 0 to 255 reads as 0, and so does a missing piece. "10.20.30.40.50.255" must give 0A 14 1E 28 32 FF. "10.300.x.40.50.255" must give 0A 00 00 28 32 FF, and "10.20.30" must give 0A 14 1E 00 00 00. I choose 300 on purpose: keeping only its low byte would give 44, whereas 256 would give 0 under either rule and prove nothing.

Some details follow from moving the setup into a struct. The members are declared in the order in which the old test created its objects, so the writer is still destroyed before the host, table and codec it refers to. `SetProgramStartValues` now runs in the struct's constructor body, after the writer exists. That should be harmless, because the writer reaches the codec through the context and `Prepare` only comes later. The remark about the null context members spoke of one test, so it has to speak of all of them.

A failing `ASSERT` inside `ExpectWrites` leaves only that function, so a test that calls it twice goes on to its second MAC. That is acceptable, since the failure is still recorded. To tell the calls apart, the function adds the MAC in hex to the trace, next to the sequence number that the loop probably already adds. No test opens a connection, so nothing depends on a network or on timing.

@@ -1,5 +1,6 @@
 // The EEPROM write's packet: the next sequence number and the program's own
-// addresses, whatever the codec held before.
+// addresses, whatever the codec held before, and the MAC address prepared last.
+// Also the reading of that MAC address from its dotted text.
 #include "app/core/Exchanges.h"
 #include "app/core/DeviceTable.h"
 #include "app/core/MacWriter.h"
@@ -32,20 +33,27 @@
     return out;
 }
 
+// A writer with everything it works on. No connection: the write itself goes nowhere.
+struct TWriterBench {
+    LinesHost host;
+    TDeviceTableModel table;
+    TTAVOProtocol codec;
+    // The last two context members stay null, since no test here makes a connection.
+    TExchangeContext context{&host, &table, &codec, nullptr, nullptr};
+    TMacWriter writer{context};
+
+    TWriterBench() { wire::SetProgramStartValues(codec); }
+    void ExpectWrites(const QByteArray &mac);
+};
+
+// Prepares the writer once with mac and checks the packet of several writes.
 // Connected advances the codec's sequence number: 199 gives 200, 200 gives 1, 255 gives 0 and 0
 // gives 1. The address fields are set to other values first to show that the writer overwrites
 // them.
-TEST(MacWriter, ConnectSendsTheEepromWriteWithTheNextSequenceNumber)
+void TWriterBench::ExpectWrites(const QByteArray &mac)
 {
-    LinesHost host;
-    TDeviceTableModel table;
-    TTAVOProtocol codec;
-    wire::SetProgramStartValues(codec);
-    // The last two context members stay null, since this test makes no connection.
-    TExchangeContext context{&host, &table, &codec, nullptr, nullptr};
-    TMacWriter writer(context);
-    // No connection: the write itself goes nowhere.
-    writer.Prepare(QStringLiteral("10.77.128.5"), QByteArray("\x00\x1A\x4B\x0C\xC8\xFE", 6));
+    SCOPED_TRACE(mac.toHex().toStdString());
+    writer.Prepare(QStringLiteral("10.77.128.5"), mac);
     const struct {
         int before;
         int after;
@@ -74,11 +82,49 @@
         EXPECT_EQ(decoder.DecodeError(), 0);
         // The payload starts with the command word and ends with the six MAC bytes given to
         // Prepare.
-        EXPECT_EQ(data, QByteArray("CSYWE\xD3\x00\x06\x00\x1A\x4B\x0C\xC8\xFE", 14));
+        EXPECT_EQ(data, QByteArray("CSYWE\xD3\x00\x06", 8) + mac);
         EXPECT_EQ(decoder.Cimzett, 255u);
         EXPECT_EQ(decoder.Felado, 250u);
         EXPECT_EQ(decoder.CsomagSorszam, c.after);
     }
 }
 
+TEST(MacWriter, ConnectSendsTheEepromWriteWithTheNextSequenceNumber)
+{
+    TWriterBench bench;
+    bench.ExpectWrites(QByteArray("\x00\x1A\x4B\x0C\xC8\xFE", 6));
+}
+
+// The two addresses differ in every byte, so a byte kept from the first would show.
+TEST(MacWriter, ASecondPrepareReplacesTheMac)
+{
+    TWriterBench bench;
+    bench.ExpectWrites(QByteArray("\x00\x1A\x4B\x0C\xC8\xFE", 6));
+    bench.ExpectWrites(QByteArray("\x02\x5E\x10\x7F\x80\x33", 6));
+}
+
+// The start and end bytes of both packet variants are plain data inside a MAC.
+TEST(MacWriter, FrameBytesInTheMacArriveUnchanged)
+{
+    const char mac[] = {wire::kTavowStart, wire::kTavowEnd, wire::kTavoStart,
+                        wire::kTavoEnd,    wire::kTavowEnd, wire::kTavowStart};
+    TWriterBench bench;
+    bench.ExpectWrites(QByteArray(mac, 6));
+}
+
+// A piece that is no number from 0 to 255 reads as 0 (300 not as its low byte), a missing one too.
+TEST(MacWriter, DottedMacTextGivesSixBytes)
+{
+    const struct {
+        const char *text;
+        QByteArray mac;
+    } cases[] = {{"10.20.30.40.50.255", QByteArray("\x0A\x14\x1E\x28\x32\xFF", 6)},
+                 {"10.300.x.40.50.255", QByteArray("\x0A\x00\x00\x28\x32\xFF", 6)},
+                 {"10.20.30", QByteArray("\x0A\x14\x1E\x00\x00\x00", 6)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DottedMacBytes(QString::fromLatin1(c.text)), c.mac);
+    }
+}
+
 } // namespace
